The synthetic car scene states its fit twice. The part-scale, elevation, global-scale and azimuth limits are numbers in the in-memory context and literal text in the configuration file. The free occluder is also spelled out once for memory and once for disk. A comment asks whoever changes the numbers to change the text too, and a missed change leaves the context and the files describing different fits. I want each setting, the listed box and the occluder stated in one place that serves both. Today's files and contexts must keep their exact content.

The scene exists in two forms that have to agree: a `FitContext` in memory and a folder of files for a carfit run. At present `make_context` assigns the fit's settings to `context.params` as plain numbers, and `make_scene` writes most of the same settings again as string literals. The comment above the assignments admits this and asks for both to be changed together. Nothing enforces that request.

The two sides are not even duplicated in a uniform way. In `make_scene` the layers, rounds and particles come from the options and the number of part scales comes from `p.NO_OF_SCALES`. The part scales to load, the rotations, the elevation window, the global scale window, the azimuth range and the part-scale window are literal text. Someone who changes one value therefore has to know which kind it is.

A concrete case shows the risk. Suppose `GLOBAL_SCALE_MAX` is raised from `1.2f` to `1.3f` in `make_context`. Under the present lines the context searches up to 1.3, while the configuration file still says `GLOBAL_SCALE_MAX 1.2`. Both values are valid, so probably nothing fails outright. The particle search tests would fit one problem and the program tests and benchmark another. Under the new lines the text is printed from the same field, so the file says `GLOBAL_SCALE_MAX 1.3` as well.

The occluder has the same weakness. `write_free_occluder` builds its text from a literal count, a loop of 10000 zeros and a final zero, while `make_context` fills the count, the mask, the area and the table by hand. A comment there says that it is the same occluder, which is again a promise made in prose.

My approach is to build the values once and derive both forms from them. `scene_parameters` turns the options into a `Parameters` record, `configuration_text` and `image_list_text` render that record, and `free_occluder` with `occluder_text` does the same for the occluder. `make_context` starts from the records and `make_scene` writes them. All of these helpers sit in unnamed namespaces, because no other file needs them and the header stays as it is.

A smaller remedy would be named constants for the repeated numbers, used on both sides. That removes the double values but keeps two lists of settings, and each constant would still have to be formatted for the text. Another possibility is to write the files first and let the context read them back with carfit's own loaders. That would make `make_context` touch the disk, although it takes no folder, and an error in a loader would then distort both sides alike. Rendering from the record avoids both problems.

The box needs care. `make_scene` cannot print the corners from `context.params`, because by then they have been moved onto the canvas, as the present comment beside the image list says. For an image of 200 by 150, `box_edge` gives 40, 45, 160 and 105, and moving by one image width and height makes them 240, 195, 360 and 255. I therefore have `make_scene` call `scene_parameters(o)` itself and keep that record in image pixels. The context holds a separate copy that it is free to move.

With the listed viewpoint 200, the present `snprintf` call writes `40 45 160 105 200` for that image. The new code stores the same edges as floats and casts them back to `int` when printing. The edges are whole numbers far below the point where a float stops holding every integer, so the cast returns exactly what `box_edge` produced. Without the cast a stream would switch to exponent notation at a million, which no image list should ever contain.

The number format of the other settings matters because the files should stay byte for byte the same. A default `std::ostringstream` prints a float with six significant digits and no trailing zeros. So `0.8f` becomes `0.8`, `1.2f` becomes `1.2`, `0.3f` becomes `0.3`, and the elevation limits become `0` and `20`, exactly as the literals read now. `std::to_string` would have given `0.800000`, which is why I use a stream for the whole text. A setting that needs more than six digits would be rounded in the file, but none of the present ones comes near that.

The order of the keys also stays, as does the colon in `NO_OF_PART_SCALES:`, which belongs to the key. The two location lines still come from the folder rather than from the record. `Parameters` has fields for them, but the header says that the folder stays empty in a scene made by `make_context`, and filling them would change what the context holds today.

The azimuth window stays out of `scene_parameters`. `set_azimuth_window` derives it from the viewpoint and the range, and it is not a key of the configuration file. `make_context` still calls it right after taking the record, so the viewpoint is already set when it runs.

For the occluder, `occluder_text` prints the count, each mask value and then the table, one number per line. With one mask of 10000 zeros and a table holding a single zero, that is a `1` followed by 10001 zeros, the same 20004 characters as now. The mask values are `unsigned char`, so they must be cast to `int` before printing, or the stream would emit raw zero bytes instead of digits. `write_free_occluder` keeps its signature and still creates the `config` folder first, which the vision demo depends on when it calls it for its own folder.

Some comments have to follow. The one that asks for both places to be changed together loses its reason and goes. The one on `box_edge` says that both functions take the box from it, which is no longer how they agree. The opening comment of the file says that `make_context` sets the parameters, so it should now say where the settings come from. On the include side, `<sstream>` comes in for the text, and `<cstdio>` goes together with the `snprintf` call.

A test should pin the agreement rather than the helpers. It can make a scene on disk, read its configuration and image list with `ObjectAlignment::LoadParameters`, and compare the limits, counts and viewpoint with those of a context built from the same options. The box needs `place_boxes_on_canvas` applied to the loaded record before it is compared. Loading the occluder file with `load_occluders` and comparing the count, masks, areas and table would cover the other half. Both checks should also hold with the present code, so they show that the content has not moved and then guard later changes.

@@ -1,7 +1,8 @@
 /*
- * Builds a synthetic car scene in memory and on disk. make_context sets the fit parameters, poses
- * the mean car at the true pose and turns the projected position of each part into a score map;
- * make_scene calls it and writes the same scene as the files a carfit run reads. Positions change
+ * Builds a synthetic car scene in memory and on disk. make_context poses the mean car at the true
+ * pose and turns the projected position of each part into a score map; make_scene calls it and
+ * writes the same scene as the files a carfit run reads. The fit settings and the occluder are set
+ * in one function each, and both the context and the files are made from them. Positions change
  * between two frames here: the canvas is three images wide and high, so an image position is the
  * canvas position minus one image width and height.
  */
@@ -20,8 +21,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -98,35 +99,50 @@
     if (!failed.empty()) throw std::runtime_error(failed);
 }
 
+namespace {
+
+// One occluder that covers nothing: a mask of zeros and a table with a single zero. make_context
+// hands it to the fit and write_free_occluder writes it to disk.
+Occluders free_occluder() {
+    Occluders occluders;
+    occluders.count = 1;
+    occluders.masks.resize(1);
+    occluders.masks[0].fill(0);
+    occluders.areas = {0.0f};
+    occluders.table = {{0}};
+    return occluders;
+}
+
+// The text of an occluder file, one number per line: the count, the 100 x 100 values of each
+// mask, and the count x count table.
+std::string occluder_text(const Occluders& occluders) {
+    std::ostringstream out;
+    out << occluders.count << "\n";
+    for (const auto& mask : occluders.masks)
+        // Cast, because a stream prints an unsigned char as a character.
+        for (const unsigned char value : mask) out << static_cast<int>(value) << "\n";
+    for (const std::vector<int>& row : occluders.table)
+        for (const int value : row) out << value << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void write_free_occluder(const std::string& dir) {
     make_dir(dir + "/config");
-    // The count, 100 x 100 mask values, and the 1 x 1 table.
-    std::string text = "1\n";
-    // Two characters for each of the 10002 numbers make 20004, so the text grows without
-    // reallocating.
-    text.reserve(20010);
-    for (int i = 0; i < 10000; ++i) text += "0\n";
-    text += "0\n";
-    write_text(dir + "/config/occluders.txt", text);
+    write_text(dir + "/config/occluders.txt", occluder_text(free_occluder()));
 }
 
 namespace {
 
 // Multiplies before dividing, so rounding down happens once: 150 with 3 tenths gives 45.
-// make_context and make_scene both take the box from here, which keeps the box in memory equal to
-// the one in the image list.
 int box_edge(int size, int tenths) { return (size * tenths) / 10; }
 
-}  // namespace
-
-FitContext make_context(const SceneOptions& o, Scene& scene) {
-    const int W = o.image_width, H = o.image_height;
-    FitContext context;
-    context.object_class = 0;
-    context.params = Parameters();
-    // The values set as plain numbers below are repeated as text in the configuration written by
-    // make_scene. Change both together, or the context and the files describe different fits.
-    Parameters& p = context.params;
+// The settings of the scene's fit and its listed hypothesis, with the box in image pixels.
+// make_context starts from this record and make_scene writes it out, so a setting changed here
+// changes in both. The azimuth window and the two locations are left empty.
+Parameters scene_parameters(const SceneOptions& o) {
+    Parameters p = Parameters();
     p.NO_OF_LAYERS = o.layers;
     p.NO_OF_ROUNDS = o.rounds;
     p.NO_OF_SCALES = 3;
@@ -140,11 +156,56 @@
     p.AZIMUTH_RANGE = 90;
     p.PART_SCALE_MIN = 0.3f;
     p.PART_SCALE_MAX = 1.5f;
-    p.X1_fullbbx = static_cast<float>(box_edge(W, 2));
-    p.Y1_fullbbx = static_cast<float>(box_edge(H, 3));
-    p.X2_fullbbx = static_cast<float>(box_edge(W, 8));
-    p.Y2_fullbbx = static_cast<float>(box_edge(H, 7));
+    p.X1_fullbbx = static_cast<float>(box_edge(o.image_width, 2));
+    p.Y1_fullbbx = static_cast<float>(box_edge(o.image_height, 3));
+    p.X2_fullbbx = static_cast<float>(box_edge(o.image_width, 8));
+    p.Y2_fullbbx = static_cast<float>(box_edge(o.image_height, 7));
     p.VIEWPOINT = o.listed_viewpoint;
+    return p;
+}
+
+// The configuration file for the settings in p. The stream prints a float with up to six
+// significant digits, so 0.8f reads 0.8.
+std::string configuration_text(const Parameters& p, const std::string& dir) {
+    std::ostringstream out;
+    out << "NO_OF_LAYERS " << p.NO_OF_LAYERS << "\n"
+        << "NO_OF_ROUNDS " << p.NO_OF_ROUNDS << "\n"
+        << "NO_OF_PART_SCALES: " << p.NO_OF_SCALES << "\n"
+        << "NO_OF_PART_SCALES_TO_LOAD " << p.NO_OF_PART_SCALES_TO_LOAD << "\n"
+        << "NO_OF_ROTATIONS " << p.NO_OF_ROTATIONS << "\n"
+        << "NO_OF_SAMPLING_PARTICLES " << p.NO_OF_SAMPLING_PARTICLES << "\n"
+        << "ELEVATION_MIN " << p.ELEVATION_MIN << "\n"
+        << "ELEVATION_MAX " << p.ELEVATION_MAX << "\n"
+        << "GLOBAL_SCALE_MIN " << p.GLOBAL_SCALE_MIN << "\n"
+        << "GLOBAL_SCALE_MAX " << p.GLOBAL_SCALE_MAX << "\n"
+        << "AZIMUTH_RANGE " << p.AZIMUTH_RANGE << "\n"
+        << "PART_SCALE_MIN " << p.PART_SCALE_MIN << "\n"
+        << "PART_SCALE_MAX " << p.PART_SCALE_MAX << "\n"
+        << "SCOREMAP_LOCATION " << dir << "/grids/\n"
+        << "RESULT_LOCATION " << dir << "/results/\n";
+    return out.str();
+}
+
+// The image list with the one image and its one hypothesis. The box in p has to be in image
+// pixels still, as scene_parameters gives it; its corners are whole numbers.
+std::string image_list_text(const Parameters& p, const std::string& dir) {
+    std::ostringstream out;
+    out << "# carfit image list\n# path, hypotheses, boxes\n"
+        << dir << "/image.png\n1\n"
+        << static_cast<int>(p.X1_fullbbx) << " " << static_cast<int>(p.Y1_fullbbx) << " "
+        << static_cast<int>(p.X2_fullbbx) << " " << static_cast<int>(p.Y2_fullbbx) << " "
+        << p.VIEWPOINT << "\n0\n";
+    return out.str();
+}
+
+}  // namespace
+
+FitContext make_context(const SceneOptions& o, Scene& scene) {
+    const int W = o.image_width, H = o.image_height;
+    FitContext context;
+    context.object_class = 0;
+    context.params = scene_parameters(o);
+    Parameters& p = context.params;
     // Reads the viewpoint, so it has to follow the assignment above.
     set_azimuth_window(p, p.VIEWPOINT);
     context.global_scale = std::fabs(p.Y2_fullbbx - p.Y1_fullbbx) /
@@ -160,13 +221,7 @@
     context.mean = model.mean;
     context.components = model.components;
     context.variances = model.variances;
-    // The same occluder that write_free_occluder puts on disk: one mask of zeros and a table with
-    // a single zero.
-    context.occluders.count = 1;
-    context.occluders.masks.resize(1);
-    context.occluders.masks[0].fill(0);
-    context.occluders.areas = {0.0f};
-    context.occluders.table = {{0}};
+    context.occluders = free_occluder();
     float count = 0;
     // Chosen by the listed viewpoint, not by the true azimuth, so the score maps belong to the
     // parts the fit will look for.
@@ -222,24 +277,11 @@
     cv::Mat image(H, W, CV_8UC3, cv::Scalar(90, 110, 130));
     write_picture(dir + "/image.png", image);
 
-    const Parameters& p = context.params;
-    std::string conf;
-    conf += "NO_OF_LAYERS " + std::to_string(o.layers) + "\n";
-    conf += "NO_OF_ROUNDS " + std::to_string(o.rounds) + "\n";
-    conf += "NO_OF_PART_SCALES: " + std::to_string(p.NO_OF_SCALES) + "\n";
-    conf += "NO_OF_PART_SCALES_TO_LOAD 2\nNO_OF_ROTATIONS 1\n";
-    conf += "NO_OF_SAMPLING_PARTICLES " + std::to_string(o.particles) + "\n";
-    conf += "ELEVATION_MIN 0\nELEVATION_MAX 20\nGLOBAL_SCALE_MIN 0.8\nGLOBAL_SCALE_MAX 1.2\n";
-    conf += "AZIMUTH_RANGE 90\nPART_SCALE_MIN 0.3\nPART_SCALE_MAX 1.5\n";
-    conf += "SCOREMAP_LOCATION " + dir + "/grids/\nRESULT_LOCATION " + dir + "/results/\n";
-    write_text(dir + "/carfit.conf", conf);
-    char line[128];
-    std::snprintf(line, sizeof line, "%d %d %d %d %d\n", box_edge(W, 2), box_edge(H, 3),
-                  box_edge(W, 8), box_edge(H, 7), o.listed_viewpoint);
-    // The numbers in this line are box corners in image pixels, taken afresh from box_edge,
-    // because the corners in the context have already been moved onto the canvas.
-    write_text(dir + "/images.txt", "# carfit image list\n# path, hypotheses, boxes\n" + dir +
-                                        "/image.png\n1\n" + line + "0\n");
+    // Taken afresh, not from the context, because the box corners there have already been moved
+    // onto the canvas and the image list needs them in image pixels.
+    const Parameters p = scene_parameters(o);
+    write_text(dir + "/carfit.conf", configuration_text(p, dir));
+    write_text(dir + "/images.txt", image_list_text(p, dir));
 
     int pidx[64];
     // Translates a part's vertex into the number used in the grid file name.
